The status-word tests barely use a subnet's communication mode as an input. The single-subnet table has no way to state a mode. The check whose comment says the rule holds in both modes sets only the receive-only one. Please let the table state a mode, and cover receive-only next to poll. Status-word bytes should be shown not to depend on the mode. The area block should be shown to take the map length for a receive-only User Config subnet, enabled or disabled, and not for another protocol that carries a leftover mode.

The communication mode matters to one of the two quantities these tests check and not to the other. The status-word bytes of a subnet follow from its protocol, its enable text and its command count. The area size shown for the same subnet is different: a User Config subnet in receive-only mode reports its map length there. Mixing the two up is an easy mistake, so the tests should hold them apart.

Today the single-subnet table cannot express this. Its `Case` ends with `commands` and `bytes`, and the loop calls `Subnet(p, 1, c.protocol, c.enabled)`. The fixture helper takes the mode as a fifth, optional argument that defaults to `ValueText::PollMode`, so every row of that table runs in poll mode. If the byte count started to depend on the mode, this table would not notice.

The check in the current-protocol test has a smaller version of the same gap. It switches to User Config, sets `ReceivingOnlyMode`, gives one command and expects 2 bytes, and its comment claims that the rule holds in both modes. Poll mode is never assigned there, so the comment says more than the check proves. I want to run the same expectation under both modes and include the mode text in the failure message.

For the table, I give `Case` a trailing `commMode` member that is initialised to `ValueText::PollMode`. Existing rows then stay as they are and keep the mode they already run with, while new rows can name the receive-only mode. The alternative is a second table with its own loop, but that would copy the setup and the expectation for one extra argument. The trace message also has to print the mode, because otherwise two rows that differ only in mode would look alike in a failure.

The new rows cover both meanings of the mode. On a User Config subnet in receive-only mode, 0, 1, 16, 17 and 48 commands should give 0, 2, 2, 4 and 6 bytes, and a disabled subnet with 17 commands should give 0. The remaining rows put the receive-only text on a master, a slave, a custom and an empty protocol. The text lives in the user block, which all subnets have, so switching the protocol can leave it behind. It must not matter there.

One concrete row shows the difference. For User Config, enabled, 17 commands and receive-only mode, the present loop has no field for the mode, so the row could only run as poll mode and expect 4. With the new member, `Subnet` receives `ReceivingOnlyMode` and the expectation is still 4. The number is the same, but now it says something about the mode. If the function returned the map length or 0 for such a subnet, this row would fail.

The sum over subnets deserves its own check, because there the two quantities can be seen side by side. I build a receive-only User Config subnet in slot 1 with a map length of 20 and 17 commands, and an enabled slave in slot 2. `GetStatusWordBytes` is documented as the sum of the status words, so I expect 4 + 2 when slot 1 is enabled and 2 when it is disabled. In both cases `blockSize[0]` from `GetStatusWordAreaSize` has to be 20. A sum taken over the displayed blocks would give 22 and fail.

For the area size I prefer a table over protocol, enable flag and mode, with the map length fixed at 20 and 17 commands in all cases. Since the length 20 differs from every status-word size in the table, a block that takes the wrong source cannot pass by coincidence. An enabled User Config subnet gives 4 in poll mode and 20 in receive-only mode. A disabled one gives 0 in poll mode and still 20 in receive-only mode.

The other protocols in that table carry the receive-only text and the length 20 as leftovers. An enabled master should still give 4 and a disabled one 0, and a slave and a custom subnet should give 2 each, all with the receive-only flag false. This follows from the contract in the header, which speaks of a receive-only User Config subnet and not of the mode alone. The program also has a predicate that tests the mode whatever the protocol, so using that one by mistake is a plausible error, and these rows would catch it.

I put the varied subnet in slot 2 and compare the whole `StatusBlockSizes` value. The first and third slots of an empty project have no protocol, so their sizes should be 0 and their flags false. Comparing the complete value therefore also shows that the middle subnet's length does not end up in a neighbouring block. The `itemCount` member stays at its default of 0 on both sides, because the conflict dialog fills it and the size function does not.

The test for an absurd length already disables its subnet and expects the largest int32 value in the first block. It reads only `blockSize[0]`, so it says nothing about whether the block is still marked as receive-only. I keep the size expectation unchanged and read the flag from the same result. A capped length is still a map length, so the flag should be true.

There are inputs I deliberately leave alone. The contract does not say what a negative or non-numeric map length should give, so an expectation for it would be a guess. The same goes for the receive-only flag of a slot outside the gateway model. The header speaks of the model's subnets, which probably means the flag stays false there, but that should be confirmed before a test fixes it.

Nothing outside the tests has to change, because the fixture already accepts a mode and the functions are called through their present signatures. The introductory comment should mention that the helpers also set the communication mode, and that this mode decides a user block's area size but not its status words. With that stated once at the top, the expectations of 4 and 20 for the same subnet no longer look like a contradiction.

@@ -3,8 +3,9 @@
  * gateway model's subnets. StatusWordBytesOfSubnet looks only at the block of the subnet's current
  * protocol, and GetStatusWordBytes adds up the subnets the model has, from slot 1 on.
  * GetStatusWordAreaSize gives per-block sizes, where a receive-only user block takes its map
- * length instead. Fixture helpers build an empty project, set a subnet's protocol and enable flag,
- * and append commands.
+ * length instead. Fixture helpers build an empty project, set a subnet's protocol, enable flag and
+ * communication mode, and append commands. The mode decides a user block's area size, but not its
+ * status words.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
         bool enabled;
         int commands;
         int bytes;
+        std::string_view commMode = ValueText::PollMode;
     } cases[] = {
         {ValueText::ModbusMaster, true, 0, 0},
         {ValueText::ModbusMaster, true, 1, 2},
@@ -40,11 +42,24 @@
         {ValueText::CustomProtocol, false, 5, 0},
         {"Modbus", true, 5, 0},
         {"", true, 5, 0},
+        // Receive-only mode leaves the status words as they are, both on a user subnet and as a
+        // leftover text under another protocol.
+        {ValueText::UserConfig, true, 0, 0, ValueText::ReceivingOnlyMode},
+        {ValueText::UserConfig, true, 1, 2, ValueText::ReceivingOnlyMode},
+        {ValueText::UserConfig, true, 16, 2, ValueText::ReceivingOnlyMode},
+        {ValueText::UserConfig, true, 17, 4, ValueText::ReceivingOnlyMode},
+        {ValueText::UserConfig, true, 48, 6, ValueText::ReceivingOnlyMode},
+        {ValueText::UserConfig, false, 17, 0, ValueText::ReceivingOnlyMode},
+        {ValueText::ModbusMaster, true, 17, 4, ValueText::ReceivingOnlyMode},
+        {ValueText::ModbusSlave, true, 0, 2, ValueText::ReceivingOnlyMode},
+        {ValueText::CustomProtocol, true, 5, 2, ValueText::ReceivingOnlyMode},
+        {"", true, 5, 0, ValueText::ReceivingOnlyMode},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.protocol << " " << c.enabled << " " << c.commands);
+        SCOPED_TRACE(testing::Message() << c.protocol << " " << c.enabled << " " << c.commands << " "
+                                        << c.commMode);
         Project p = EmptyProject();
-        CONFIG& subnet = Subnet(p, 1, c.protocol, c.enabled);
+        CONFIG& subnet = Subnet(p, 1, c.protocol, c.enabled, c.commMode);
         for (int i = 0; i < c.commands; ++i) AddCommand(subnet, "1", "3", "1");
         EXPECT_EQ(StatusWordBytesOfSubnet(subnet), c.bytes);
     }
@@ -61,9 +76,12 @@
     c.m_slave.m_strStatusWord = ValueText::Disable;
     EXPECT_EQ(StatusWordBytesOfSubnet(c), 0);
     c.m_strProtocol = ValueText::UserConfig;
-    c.m_user.m_strCommMode = ValueText::ReceivingOnlyMode;  // the rule holds in both modes
     c.m_nCommandCount = 1;
-    EXPECT_EQ(StatusWordBytesOfSubnet(c), 2);
+    // The rule holds in both modes.
+    for (std::string_view mode : {ValueText::PollMode, ValueText::ReceivingOnlyMode}) {
+        c.m_user.m_strCommMode = mode;
+        EXPECT_EQ(StatusWordBytesOfSubnet(c), 2) << mode;
+    }
 }
 
 // The count is held to the table's 48 commands before grouping, so a huge count gives 48/16×2=6
@@ -94,6 +112,25 @@
         Subnet(p, 2, ValueText::ModbusSlave, true);
         Subnet(p, 3, ValueText::CustomProtocol, true);
         EXPECT_EQ(GetStatusWordBytes(p), c.bytes) << "model " << c.model;
+    }
+}
+
+// A receive-only subnet enters the sum with its status words: 4 bytes for 17 commands, or 0 when
+// disabled. Its area block is the map length of 20 either way. The slave in slot 2 adds 2.
+TEST(StatusWords, SumTakesStatusWordsNotTheMapLength) {
+    struct Case {
+        bool enabled;
+        int bytes;
+    } cases[] = {{true, 4 + 2}, {false, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled);
+        Project p = EmptyProject();
+        CONFIG& first = Subnet(p, 1, ValueText::UserConfig, c.enabled, ValueText::ReceivingOnlyMode);
+        first.m_user.m_strMapLength = "20";
+        for (int i = 0; i < 17; ++i) AddCommand(first, "1", "3", "1");
+        Subnet(p, 2, ValueText::ModbusSlave, true);
+        EXPECT_EQ(GetStatusWordBytes(p), c.bytes);
+        EXPECT_EQ(GetStatusWordAreaSize(p).blockSize[0], 20);
     }
 }
 
@@ -120,10 +157,44 @@
     EXPECT_EQ(GetStatusWordAreaSize(build(kModelTwoSubnets)), two);
 }
 
+// Each subnet has 17 commands and a map length of 20. Only a user subnet in receive-only mode takes
+// the length, enabled or not; under another protocol the mode and the length are leftovers.
+TEST(StatusWords, MapLengthCountsForReceiveOnlyUserConfigOnly) {
+    struct Case {
+        std::string_view protocol;
+        bool enabled;
+        std::string_view commMode;
+        std::int32_t blockSize;
+        bool receiveOnly;
+    } cases[] = {
+        {ValueText::UserConfig, true, ValueText::PollMode, 4, false},
+        {ValueText::UserConfig, false, ValueText::PollMode, 0, false},
+        {ValueText::UserConfig, true, ValueText::ReceivingOnlyMode, 20, true},
+        {ValueText::UserConfig, false, ValueText::ReceivingOnlyMode, 20, true},
+        {ValueText::ModbusMaster, true, ValueText::ReceivingOnlyMode, 4, false},
+        {ValueText::ModbusMaster, false, ValueText::ReceivingOnlyMode, 0, false},
+        {ValueText::ModbusSlave, true, ValueText::ReceivingOnlyMode, 2, false},
+        {ValueText::CustomProtocol, true, ValueText::ReceivingOnlyMode, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.protocol << " " << c.enabled << " " << c.commMode);
+        Project p = EmptyProject();
+        CONFIG& subnet = Subnet(p, 2, c.protocol, c.enabled, c.commMode);
+        subnet.m_user.m_strMapLength = "20";
+        for (int i = 0; i < 17; ++i) AddCommand(subnet, "1", "3", "1");
+        StatusBlockSizes expected;
+        expected.blockSize = {0, c.blockSize, 0};
+        expected.receiveOnly = {false, c.receiveOnly, false};
+        EXPECT_EQ(GetStatusWordAreaSize(p), expected);
+    }
+}
+
 // A length past the 32-bit range becomes the largest int32, even with the subnet disabled.
 TEST(StatusWords, ReceiveOnlyBlockOfAbsurdLengthStaysInRange) {
     Project p = EmptyProject();
     Subnet(p, 1, ValueText::UserConfig, false, ValueText::ReceivingOnlyMode).m_user.m_strMapLength =
         "99999999999";
-    EXPECT_EQ(GetStatusWordAreaSize(p).blockSize[0], std::numeric_limits<std::int32_t>::max());
-}
+    const StatusBlockSizes sizes = GetStatusWordAreaSize(p);
+    EXPECT_EQ(sizes.blockSize[0], std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(sizes.receiveOnly[0]);
+}
